When saving a password change fails with an exception, the state keeps the new password and today's change date, so trying the same password again is refused as equal to the previous one. A failed save should leave the previous password and date in place, so the user can simply retry.

ChangePasswordLogic::ok() sets PASSWORD and LAST_PASSWORD_CHANGE in m_state and then calls m_save(). If m_save() throws, the exception leaves ok() with both new values still in the state, although they were probably never written. The callback writes Ente.ini, so a read-only or full disk is a plausible cause, but I still have to check that it reports such failures by throwing. The next attempt then meets the verify() test, which compares against a password that was never saved.

Take a stored password "Inverno2023" last changed on 01/03/2024, and a user who enters "Estate2024" twice on 10/06/2024 while the first save throws. At present the state holds the hash of "Estate2024" and the date 10/06/2024 after the exception. The second call therefore shows "Attenzione la nuova password deve essere diversa dalla precedente." and returns false. With the fix, the state is back to the value for "Inverno2023" and 01/03/2024. The second call passes that test, and it returns true if the save now works.

Calling m_save() before setting the values would avoid the problem only on paper, because the callback has to find them in the state. So I read both previous values first, and on any exception I put them back and rethrow. The caller still receives the same exception, and reporting it remains the caller's task. The old password goes back exactly as it was stored, with no new hashing. An exception from hash() needs no handling, since it comes before either value is set.

An empty callback still leaves the change in the state alone, and a successful save behaves as before. If the callback could throw after it has already replaced the file, the state and the file would differ until a later save, so that order is worth checking. A test should use a callback that throws once, expect the exception to come through and both old values to be back, and then expect a second call with the same password to return true.

@@ -3,7 +3,8 @@
  * SurveyState and reporting refusals through the Prompter. For a login, show() comes first: it
  * resets the attempts and notes whether the password is remembered, and ok() then judges each
  * entry against that. Both dialogs take their expiry text from the same function, and a successful
- * change restarts its count.
+ * change restarts its count. A change whose save fails is taken back, so that the previous password
+ * and date stay in the state.
  */
 #include "app/login_logic.h"
 
@@ -131,13 +132,25 @@
     // string equality.
     if (store::password::verify(newPassword, m_state.text(PASSWORD)))
         return refuse("Attenzione la nuova password deve essere diversa dalla precedente.");
+    // The values that the state goes back to when the save fails.
+    const QString previousPassword = m_state.text(PASSWORD);
+    const QDate previousChange = m_state.date(QStringLiteral("LAST_PASSWORD_CHANGE"));
     m_state.setText(PASSWORD, store::password::hash(newPassword));
     // Restarts the expiry count: expiry() called right after this reports 90 days left.
     m_state.setDate(QStringLiteral("LAST_PASSWORD_CHANGE"), m_today);
     // Runs after both values are set, so that the callback finds them in the state. With an empty
     // callback the change stays in the state alone.
-    if (m_save)
-        m_save();
+    if (m_save) {
+        try {
+            m_save();
+        } catch (...) {
+            // Otherwise a second try with the same password would be refused as equal to the
+            // previous one, although the change was not saved.
+            m_state.setText(PASSWORD, previousPassword);
+            m_state.setDate(QStringLiteral("LAST_PASSWORD_CHANGE"), previousChange);
+            throw;
+        }
+    }
     return true;
 }
 
